Pressing F1 in a modal dialog does nothing visible when there is no main window to receive the help request, so the user cannot tell whether the key was noticed. In that case the dialog should say briefly that help cannot be opened and why, without requiring the user to dismiss anything. When a main window exists, F1 should work as it does today.

In Tfrm_CustomDlg::keyPressEvent, the F1 branch calls SendMainFrameMsg(WEXO_MSG_HELP), accepts the event and returns. SendMainFrameMsg is declared to do nothing when there is no main window, and it returns void, so the branch cannot learn that the request went nowhere. Because the event is accepted anyway, the failure leaves no trace for the user.

MainFrameTarget() gives the handle the message is meant for: the host's main-frame handle, else the first Tfrm_MainFrame window, or 0 when neither exists. I check that handle with IsWindow() rather than comparing it with 0, because the host could still hold a handle whose window is no longer registered, and a message to such a handle is not delivered either. I expect SendMainFrameMsg to use the same lookup, but that still has to be checked. If it does, the check and the send agree on the target.

For the notice I prefer a tool tip to a QMessageBox. The dialogs built on this base are run modally, and a second modal window just to say that help is missing would interrupt the user's input and need an answer. A tip placed under pnlTop leaves the focus alone and disappears by itself. I keep e->accept() for both outcomes, so F1 still does not reach QDialog::keyPressEvent. The notice covers only a missing main window. A main window that receives the message but has no page to show is a different matter, because SendMainFrameMsg reports nothing back about it.

With no main window, F1 today gives an accepted event and nothing on screen; with the new branch it gives the same accepted event and the tip "未找到主窗口，无法打开帮助。". With a registered Tfrm_MainFrame window, F1 sends 1296 both before and after, and no tip appears. A test should pin down both cases by reading QToolTip::text() and by counting the 1296 messages at a stand-in main window. It should also confirm that Escape still rejects the dialog.

@@ -17,7 +17,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user, just below the given widget, that F1 cannot open the help. A tip takes no focus
+// and needs no answer, unlike a message box on top of a dialog that is modal itself.
+void ShowHelpUnavailable(QWidget* above)
+{
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())),
+                       QStringLiteral("未找到主窗口，无法打开帮助。"), above);
+}
+
+}  // namespace
 
 Tfrm_CustomDlg::Tfrm_CustomDlg(QWidget* parent) : QDialog(parent)
 {
@@ -114,7 +127,12 @@
 void Tfrm_CustomDlg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1) {
-        SendMainFrameMsg(WEXO_MSG_HELP);
+        // SendMainFrameMsg drops the message silently when there is no main window. IsWindow also
+        // rules out a handle whose window is gone.
+        if (IsWindow(MainFrameTarget()))
+            SendMainFrameMsg(WEXO_MSG_HELP);
+        else
+            ShowHelpUnavailable(pnlTop);
         e->accept();
         return;
     }
